When a file is compressed through many small append calls, the sink is called with whatever each round of compression happened to produce, so a file handle gets many short writes. Let the sink receive only full output buffers until finish, which delivers the rest. written() must still count every compressed byte produced so far, whether or not the sink has it yet. It is acceptable that a sink's error surfaces in a later append or in finish, that a stream abandoned before finish keeps its undelivered tail from the sink, and that level 0 output splits its blocks differently.

The append loop calls resetOutput before every deflate call and flushOut after it. The output buffer therefore starts empty each time, and flushOut hands over whatever produced() reports, however little that is. With Z_NO_FLUSH, zlib keeps data internally and releases it in bursts, so a sink call carries one such burst and rarely a full buffer. The buffer holds 256 KiB, but most of that room is probably unused in normal packing.

For a sink that wraps a file handle, each of those calls ends in a write on the handle, so the number of writes follows zlib's bursts and the caller's append sizes. The buffer to prevent this already exists. What is missing is that the code keeps filling it from one deflate call to the next.

Suppose 30 deflate calls in append each have 20000 bytes to give. Today the sink is called 30 times with 20000 bytes. If the buffer keeps filling, the sink gets 262144 bytes during the 14th burst, another 262144 bytes later, and the remaining 75712 bytes from finish, together with whatever zlib adds at the end. That is the same 600000 bytes in three calls, provided the end of the stream still fits in the last buffer.

I could put a second buffer between flushOut and the sink, but that would copy every byte once more and spend memory on something the z_stream already supports. zlib keeps next_out and avail_out up to date by itself, so if I leave them alone between calls, the next deflate call simply continues where the previous one stopped. The only rule is that deflate must find some room in the buffer. I meet it by handing the buffer over as soon as avail_out reaches 0, right after the call that filled it.

That rule also covers the case where a piece is fully consumed at the moment the buffer fills up. The loop ends because avail_in is 0, but the buffer has already been emptied, so the next append or finish begins with room. Data that zlib still holds internally comes out in that later call, as it does now.

The first stream needs care. strm is value-initialised, so avail_out is 0 and produced() would report a full 262144 bytes before anything has been compressed. Today this does no harm, because resetOutput runs before each deflate call. Once append stops doing that, create has to call resetOutput itself. Otherwise written() would report 262144 on a fresh compressor, and the first deflate call would have no output space.

written() must not start lagging behind. After one append that produces 20000 bytes, it returns 20000 today, because writeOut has already counted them. With gathering, the counter in State would still be 0, so the accessor has to add produced() to it and again return 20000. The packer and the pack workers both read written() after finish, the packer to record the stored size and both to compare with the bytes read. At that point the buffer is empty and the counter alone is the total, so they get the number they get now.

A throwing sink is the next case. Today the chunk that it refused is lost, is not counted, and the stream stays open in append. I want to keep exactly that, so flushOut notes the count, calls resetOutput, and only then calls writeOut. writeOut reads from buf and not from next_out, so the bytes are still intact while the sink runs. If I emptied the buffer afterwards, a throw would leave it full, and the next deflate call would find no room. What does change is the moment: the sink's error can now appear in a later append or in finish. The header already says that both may throw the sink's error.

reset can be called on a stream that was never finished. Its gathered bytes must not leak into the next stream, so reset has to empty the buffer. I considered delivering them to the old sink first, but reset does not call the sink today, and a handle captured by an old sink may no longer exist by then. An unfinished deflate stream is of no use anyway, so I drop the bytes. Likewise, destroying a compressor before finish leaves them undelivered.

finish needs only a small change. Its first deflate call must add to what append left behind, so the resetOutput in the loop has to go, or it would silently discard compressed data. It keeps calling flushOut after each round, which empties the buffer for the next one and delivers the last part whatever the result is. The check for Z_STREAM_END after the loop stays as it is.

The compressed bytes should be the same at the levels that really compress, since zlib pauses and resumes there when output space runs out. Level 0 is different: zlib sizes stored blocks partly by the space available, so block boundaries may move. The result is still valid raw deflate data that inflates to the same input, but a test should not compare level 0 output byte for byte with an earlier run.

A test should append incompressible data in many small spans, record the size of each sink call, and check that the calls made before finish all carry 262144 bytes. It should also check that written() is 0 on a new compressor, that it equals the sum of the recorded sizes after finish, and that the result inflates back to the input. Two more cases are worth pinning down: a reset in the middle of a stream followed by a complete second stream, which must inflate cleanly and have its own count, and a sink that throws when it is first called from finish.

@@ -4,6 +4,10 @@
  * z_stream, and a compressor can be reused from file to file. The order of calls is: create, then
  * append any number of times, then finish; after that, reset starts the next stream. Errors from
  * zlib are thrown as ZFCPackageError with the zlib result as the subject.
+ *
+ * Output gathers in the buffer across append calls: the sink gets it when it is full, and finish
+ * hands over the rest. So an error of the sink may surface in a later append or in finish, and a
+ * stream abandoned before finish (by reset or the destructor) never delivers its gathered bytes.
  */
 #include "LoomworkKit/ZFCDeflater.h"
 
@@ -19,13 +23,27 @@
     // The zlib state stays allocated between files; `open` says a stream is running.
     bool allocated = false;
 
-    // Called after each deflate call, so that each output buffer reaches the sink before
-    // resetOutput reuses it.
+    // Hands everything gathered so far to the sink and leaves the buffer empty. It is marked empty
+    // before the sink runs (writeOut reads `buf` itself), so that after a throwing sink the next
+    // deflate call still finds room.
     void flushOut()
     {
-        if (produced() > 0)
-            writeOut(produced());
+        const std::size_t count = produced();
+        resetOutput();
+        if (count > 0)
+            writeOut(count);
     }
+
+    // Called after each deflate call in append. A full buffer goes to the sink at once, because
+    // deflate needs room for output on every call; a partly filled one waits for more.
+    void flushIfFull()
+    {
+        if (strm.avail_out == 0)
+            flushOut();
+    }
+
+    // The compressed size so far: what the sink has taken plus what is still gathered.
+    int64_t total() const { return written + static_cast<int64_t>(produced()); }
 };
 
 ZFCDeflater::ZFCDeflater(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -45,6 +63,8 @@
 {
     auto state = std::make_unique<State>();
     state->sink = std::move(sink);
+    // A new z_stream has avail_out 0, which produced() would take for a full buffer.
+    state->resetOutput();
     // The negative windowBits asks zlib for raw deflate data, with no zlib header or checksum. On
     // failure nothing was allocated and no compressor is returned.
     if (deflateInit2(&state->strm, level, Z_DEFLATED, -windowBits, memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -68,6 +88,9 @@
     if (sink)
         s.sink = std::move(sink);
     s.written = 0;
+    // Drops what an unfinished stream left gathered: it does not belong to the new stream, and the
+    // old sink may refer to a handle that is gone.
+    s.resetOutput();
     s.inited = s.allocated && deflateReset(&s.strm) == Z_OK;
     return s.inited;
 }
@@ -87,14 +110,14 @@
         const std::size_t piece = std::min<std::size_t>(data.size() - offset, std::numeric_limits<uInt>::max());
         s.strm.next_in = const_cast<Bytef*>(data.data() + offset);
         s.strm.avail_in = static_cast<uInt>(piece);
-        // Runs deflate until the piece is fully consumed, flushing every output buffer. With
+        // Runs deflate until the piece is fully consumed. Each call goes on filling the output
+        // buffer where the last one stopped, also across pieces and append calls. With
         // Z_NO_FLUSH, zlib may keep some data internally until finish.
         do {
-            s.resetOutput();
             const int result = deflate(&s.strm, Z_NO_FLUSH);
             if (result != Z_OK)
                 throw ZFCPackageError::failure(ZFCPackageError::Kind::compressFailed, result);
-            s.flushOut();
+            s.flushIfFull();
         } while (s.strm.avail_in > 0);
         offset += piece;
     }
@@ -109,10 +132,9 @@
     // nothing.
     s.inited = false;
     int result = Z_OK;
-    // Z_FINISH returns Z_OK while output remains. Each buffer is flushed, and the loop repeats
-    // until zlib reports something else.
+    // The first call adds to what append left in the buffer. Z_FINISH returns Z_OK while output
+    // remains. Each buffer is flushed, and the loop repeats until zlib reports something else.
     do {
-        s.resetOutput();
         result = deflate(&s.strm, Z_FINISH);
         s.flushOut();
     } while (result == Z_OK);
@@ -122,4 +144,5 @@
 }
 
 bool ZFCDeflater::inited() const { return m_state->inited; }
-int64_t ZFCDeflater::written() const { return m_state->written; }
+// Includes the bytes that are gathered but not yet handed to the sink.
+int64_t ZFCDeflater::written() const { return m_state->total(); }
